The active set tests check looked-up facts only on networks whose activities use three resources, and then jump to a project with too many resources for an entry. Cover every resource count an entry can keep, including no resources, so that mistakes at that limit are caught.

parallelNetwork gives each parallel activity exactly three uses, because its loop over r stops at 3. At the other end, ProjectsWithMoreResourcesThanAnEntryKeepsHaveNone takes kActiveSetSlots + 1 resources and expects no entries. Nothing built by this generator has a nonzero use beyond the third resource, so the counts between three and the limit go unexercised. The walk keeps amounts in groups of four and kActiveSetSlots is 8, so three resources fill only the first group of an entry, and its second group is probably never compared with real amounts here.

I want the generator to take the number of resources, with 3 as the default. The existing calls then draw the same random numbers in the same order and build the same networks. Resizing the uses afterwards, as the test for too many resources does with 0.25, would also reach the limit, but it would give every activity the same amount of each extra resource. Drawing the uses at random makes the later resources differ between activities, so they can decide which members fit.

The new test runs from 0 to kActiveSetSlots resources with eight parallel activities. With 3 resources, an activity gets three random uses, both now and afterwards. With 8, the present generator has no way to ask for more than three, while the new one draws eight, and prepareActiveSets must still provide entries because eight slots are within its limit. If that limit became strict, the check that entries exist would fail at 5 resources already, since 5 is rounded up to eight slots.

An availability of 1.3 is not a whole number, so wholeAmounts must be false as soon as there is one resource. Without resources there is no amount to round, and it must be true. Each count walks all eight members, then the last seven, then all eight again, so entries from one UDC must not answer for another. checkUdc already compares every fact with the state, so it needs no change.

@@ -25,15 +25,15 @@
 
 double npvLikeWeight(double rate, double totalRate) { return (totalRate / (0.01 + totalRate)) * (rate / totalRate); }
 
-// Parallel activities 0 .. k-1 before a final one, each using some of three resources.
-std::vector<HandActivity> parallelNetwork(std::mt19937& random, int k) {
+// Parallel activities 0 .. k-1 before a final one, each using some of the given number of resources.
+std::vector<HandActivity> parallelNetwork(std::mt19937& random, int k, int resources = 3) {
   std::vector<HandActivity> acts(static_cast<size_t>(k) + 1);
   for (int e = 0; e < k; ++e) {
     HandActivity& a = acts[static_cast<size_t>(e)];
     a.successors = {k};
     a.mayIdle = random() % 5 != 0;
     a.duration = 0.3 + static_cast<double>(random() % 97) / 13.0;
-    for (int r = 0; r < 3; ++r) a.use.push_back(static_cast<double>(random() % 7) / 10.0);
+    for (int r = 0; r < resources; ++r) a.use.push_back(static_cast<double>(random() % 7) / 10.0);
   }
   return acts;
 }
@@ -139,6 +139,26 @@
   }
 }
 
+// From a project without resources up to one with as many as an entry keeps.
+TEST(ActiveSets, FactsLookedUpAreTheFactsOfTheStateForEveryResourceCountAnEntryKeeps) {
+  std::mt19937 random(5);
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> later(all.begin() + 1, all.end());
+  for (int resources = 0; resources <= kActiveSetSlots; ++resources) {
+    const std::vector<double> availability(static_cast<size_t>(resources), 1.3);
+    installHandNetwork(parallelNetwork(random, 8, resources), availability);
+    UdcStateWalk walk;
+    prepareStateWalk(walk);
+    ActiveSetCache cache;
+    prepareActiveSets(cache, walk);
+    ASSERT_FALSE(cache.entries.empty()) << resources << " resources";
+    EXPECT_EQ(cache.wholeAmounts, resources == 0) << resources << " resources";
+    EXPECT_GT(checkUdc(cache, walk, all), 0) << resources << " resources";
+    checkUdc(cache, walk, later);
+    checkUdc(cache, walk, all);
+  }
+}
+
 TEST(ActiveSets, ProjectsWithMoreResourcesThanAnEntryKeepsHaveNone) {
   std::mt19937 random(7);
   std::vector<HandActivity> acts = parallelNetwork(random, 6);
